The French word tests compare much of the word table only with itself. A compound is checked by joining other cells of the same table, the multiples of ten are skipped there, and the two hundreds tables are compared only with each other. A misspelt "quatorze" or "trente", or a wrong count in front of "cents", can therefore go unnoticed if it is repeated consistently. I want the words for 1 to 19 and the tens from 20 to 90 checked against their real spelling, and the exact hundreds checked for the right count. 900 and 999 should also be spelled end to end.

The weakness is in where the expected values come from. In the loop over compounds, the expected text is `BaseWord + Joint` plus the text of `Words.Units[Rest][0]` without its leading blank. Only the bare " quatre-vingt" and the joints are literals. The rest of the compound always comes from the same table that is being tested, and so does the base whenever it is below 80. That loop proves that the table is consistent, but it does not prove that the parts are spelled correctly.

Take 94 as an example. `Base` is 80 and `Rest` is 14, so the expectation is " quatre-vingt", a hyphen and whatever row 14 holds. If row 14 read " quatorse" and row 94 had been built from it, both sides would give " quatre-vingt-quatorse" and the check would pass. With a literal row for 14, the cell is compared with " quatorze" and the mistake fails under the name Fourteen.

The multiples of ten have a gap of their own. The loop leaves them out with `continue`, which is right because they are not compounds, but it means that this test never looks at row 90 at all. Rows 30, 40 and 50 are read only as bases, so a misspelt " trente" in row 30 would simply reappear on both sides for 31 to 39. These rows need literal expectations too, including " quatre-vingts" with its s for 80 and " quatre-vingt-dix" for 90.

The hundreds have the same problem. The existing check adds an s to `HundredsFollowed[H][0]` and compares the result with `Hundreds[H][0]`. If row 9 read " huit cents" in one table and " huit cent" in the other, the check would still pass, although both rows name the wrong count. Comparing `Hundreds[9][0]` with `Units[9][0]` followed by " cents" gives " neuf cents" as the expectation and catches it. Since the existing check ties the followed form to the exact form, the followed rows are covered by the same comparison.

For the simple words I use `TUnitsCellTest`, the shared fixture that takes a row, a column and a text and compares the cell of a language's units table with that text. It fits exactly, and each row becomes a test with its own name, so a failure says Fourteen instead of giving an index inside a loop. `ExpectColumnZero` is the other shared helper that could serve, but it wants an expectation for every row of a table. For the units that would mean listing all 100 rows, including the compounds that the joining rule already describes well.

I list 1 to 19 and then 20 to 90 by tens, which is 27 rows. These are the words that the compounds are built on, plus 70, 80 and 90, which the loop skips. The teens 17, 18 and 19 are hyphenated themselves, but they belong in the list because the loop starts at 21 and uses them as rests for the seventies and nineties. Each text carries its leading blank, because the cells are stored that way and the compound test relies on it when it takes `substr(1)`.

For the hundreds I build the expectation from the unit word instead of writing eight more literals. The unit words 2 to 9 are now fixed by the new rows, so the joined text rests on a checked spelling, and the rule that French counts hundreds with the plain unit word stays readable in the test. Row 1 is different: 100 is " cent", without "un" and without an s, so it gets its own literal check and the loop starts at 2.

I also want the upper end of a group of three digits spelled through the speller and not only read from the cells. The spelling rows near the hundreds use 200, 201 and 280, so they exercise only the count "deux". Adding 900, expected as "neuf cents", and 999, expected as "neuf cent quatre-vingt-dix-neuf", covers the highest count in both the plural and the followed form. The fixture spells rows without a gender of their own in all three genders, so both numbers are covered in each.

I deliberately leave out numbers such as 200000 and 80000. Whether "cents" and "quatre-vingts" keep their s before "mille" is a separate question about the speller, and the lines here do not settle what it does. That behaviour still has to be checked before a test can state it, and it is not needed for making sure that the individual words are right.

The joining test keeps all its checks. Its comments should change, though, because a reader of that loop ought to know that the skipped tens are tested elsewhere and that the joined parts are not verified by the join itself. I point both comments at `FrenchUnitsCells`, so that anyone who changes either test finds the other half of the argument.

@@ -35,6 +35,8 @@
     {"ExactHundredsTakeS",              u"200",           u"deux cents"},
     {"FollowedHundredsWithoutS",        u"201",           u"deux cent un"},
     {"HundredsThenEighty",              u"280",           u"deux cent quatre-vingts"},
+    {"NineHundred",                     u"900",           u"neuf cents"},
+    {"LargestGroup",                    u"999",           u"neuf cent quatre-vingt-dix-neuf"},
     {"Thousand",                        u"1000",          u"mille"},
     {"Thousands",                       u"2000",          u"deux mille"},
     {"OneMillion",                      u"1000000",       u"un million"},
@@ -50,6 +52,49 @@
 
 INSTANTIATE_TEST_SUITE_P(French, FrenchSpellTest, ::testing::ValuesIn(FrenchCases), CaseName<TEveryGenderCase>);
 
+using FrenchUnitsCellTest = TUnitsCellTest;
+
+TEST_P(FrenchUnitsCellTest, HoldsItsWord)
+{
+    ExpectCell(French);
+}
+
+// The words that the compounds and the hundreds are built on, 1 to 19 and the tens, each written
+// out with its leading blank.
+// clang-format off
+constexpr TUnitsCellCase FrenchUnitsCells[] = {
+    {"One",       1,  0, u" un"},
+    {"Two",       2,  0, u" deux"},
+    {"Three",     3,  0, u" trois"},
+    {"Four",      4,  0, u" quatre"},
+    {"Five",      5,  0, u" cinq"},
+    {"Six",       6,  0, u" six"},
+    {"Seven",     7,  0, u" sept"},
+    {"Eight",     8,  0, u" huit"},
+    {"Nine",      9,  0, u" neuf"},
+    {"Ten",       10, 0, u" dix"},
+    {"Eleven",    11, 0, u" onze"},
+    {"Twelve",    12, 0, u" douze"},
+    {"Thirteen",  13, 0, u" treize"},
+    {"Fourteen",  14, 0, u" quatorze"},
+    {"Fifteen",   15, 0, u" quinze"},
+    {"Sixteen",   16, 0, u" seize"},
+    {"Seventeen", 17, 0, u" dix-sept"},
+    {"Eighteen",  18, 0, u" dix-huit"},
+    {"Nineteen",  19, 0, u" dix-neuf"},
+    {"Twenty",    20, 0, u" vingt"},
+    {"Thirty",    30, 0, u" trente"},
+    {"Forty",     40, 0, u" quarante"},
+    {"Fifty",     50, 0, u" cinquante"},
+    {"Sixty",     60, 0, u" soixante"},
+    {"Seventy",   70, 0, u" soixante-dix"},
+    {"Eighty",    80, 0, u" quatre-vingts"},
+    {"Ninety",    90, 0, u" quatre-vingt-dix"},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(French, FrenchUnitsCellTest, ::testing::ValuesIn(FrenchUnitsCells), CaseName<TUnitsCellCase>);
+
 // 21 to 99 off the tens: a base (the tens, 60 for the seventies, 80 above), then " et " for a rest
 // of 1 or 11 below 80, else a hyphen, then the rest; 80 drops its s inside the word.
 TEST(FrenchWordsTest, CompoundsJoinBaseAndRest)
@@ -60,8 +105,8 @@
     // quatre-vingt-un".
     for (int N = 21; N < 100; ++N)
     {
-        // Multiples of ten are the bases themselves, and 80 keeps its plural s there, so they are
-        // not compounds.
+        // Multiples of ten are not joined here, and 80 keeps its plural s there: FrenchUnitsCells
+        // holds their words.
         if (N % 10 == 0)
             continue;
         const int Base = N < 70 ? N / 10 * 10 : (N < 80 ? 60 : 80);
@@ -70,7 +115,8 @@
         const UnicodeString BaseWord = Base == 80 ? UnicodeString(u" quatre-vingt") : Cell(Words.Units[Base][0]);
         const UnicodeString Joint = (Rest == 1 || Rest == 11) && Base < 80 ? u" et " : u"-";
         // substr(1) drops the rest's leading blank, so each unit cell must begin with exactly one
-        // blank for the text to match.
+        // blank for the text to match. The rest comes from the table under test, so this checks the
+        // joining only; the spelling of the parts is checked by FrenchUnitsCells.
         EXPECT_EQ(Cell(Words.Units[N][0]), BaseWord + Joint + UnicodeString(Words.Units[Rest][0].View().substr(1)))
             << "row " << N;
     }
@@ -85,6 +131,17 @@
         EXPECT_EQ(Cell(Words.HundredsFollowed[H][0]) + UnicodeString(u"s"), Cell(Words.Hundreds[H][0])) << "row " << H;
 }
 
+// The two hundreds tables agreeing with each other does not show that they count right, so the
+// exact hundreds are also held against the unit words.
+TEST(FrenchWordsTest, ExactHundredsJoinUnitAndCents)
+{
+    const TLanguageWords Words(French);
+    // 100 has neither "un" in front nor an s.
+    EXPECT_EQ(Cell(Words.Hundreds[1][0]), UnicodeString(u" cent"));
+    for (int H = 2; H < 10; ++H)
+        EXPECT_EQ(Cell(Words.Hundreds[H][0]), Cell(Words.Units[H][0]) + UnicodeString(u" cents")) << "row " << H;
+}
+
 TEST(FrenchWordsTest, BlanksAndOnlyColumnZeroFilled)
 {
     const TLanguageWords Words(French);
